When the OK glyph bitmap of the About window holds more than one square cell, the themed OK button does not show it reliably. The button takes its images by state, so the second cell appears under the mouse, and a pressed, disabled or default button can have no image at all. We want a 36 x 18 glyph to show its normal look in each button state except disabled, where the second cell belongs. Glyphs that make one image should look as they do today, and a glyph that cannot be prepared should still leave just the caption.

MakeGlyphList turns the glyph bitmap into the image list that the constructor hands to the OK button with BCM_SETIMAGELIST. When the bitmap's width is a whole multiple of its height, the function uses the height as the width of one image, so ImageList_AddMasked stores as many images as the bitmap has square cells. The comment above the function says that the first cell is the normal look, and the code stops there. The images reach the button in the order in which the cells stand in the bitmap.

The version 6 button does not read a list in that way. Its documentation for BUTTON_IMAGELIST says that a list with one image serves all states, while a longer list is indexed by state. The order is normal, hot, pressed, disabled, defaulted and stylus hot. If a state has no image in a longer list, nothing is drawn for it. The cause of the problem is therefore a mismatch between two index orders: the list is in cell order and the button expects state order.

The 36 x 18 glyph that the function's own comment mentions shows the effect. The width 36 is a multiple of 18, so the present lines create a list of 18 x 18 images, and the list ends up with two of them. Index 0 is the normal look and serves the normal state. Index 1 is the second cell, and the button uses it for the hot state. Pressed, disabled, defaulted and stylus hot are indexes 2 to 5, and the list has nothing there.

The defaulted state matters most in practice. The OK button is probably the default push button of the window, because Enter closes it, so its usual state while the window is active is the defaulted one. A user then sees no glyph at rest, sees the wrong cell when the mouse moves over the button, and sees the glyph vanish again when the button is pressed.

The second cell needs a meaning before I can place it. The code names only the first one. The usual arrangement for a two-cell button glyph is the normal look followed by the disabled look, and that is probably what this bitmap holds. It also fits the symptom, because a greyed picture is a poor answer to the mouse. I give the second cell to the disabled state and the first cell to the other five states.

I want that assignment to be data, like the other designs in this file, so I add a table called kGlyphs. Each entry pairs a ButtonState with a GlyphCell, and the entries stand in the order in which the button indexes its images. I write the state order as an enum of our own rather than include another system header for six names, with a comment that explains what the index means to the button.

The simplest alternative is to keep only the first cell, since a list with one image already serves all states. It would cure the missing glyph, but it would throw away the look that the bitmap provides for a disabled button. Another alternative is to call ImageList_AddMasked once per state, but I do not want to rely on the bitmap staying the same after the first call, because that function may alter the pixels of the transparent colour. Adding the bitmap once and duplicating images inside the list avoids the question.

So the bitmap is still added with one ImageList_AddMasked call. A new helper, GiveEachStateAnImage, then sets the image count to the size of kGlyphs, which is 6, and uses ImageList_Copy with ILCF_MOVE. Despite its name, that flag copies the source image over the destination and leaves the source in place. Source and destination are the same list, which is what this function requires.

The order of copying matters because the cells occupy the first indexes of the same list. Going upwards, the hot state would overwrite index 1 with the normal look, and the disabled state would then copy the wrong image at index 3. Going downwards, index 3 receives the second cell before index 1 is overwritten. This is safe as long as no entry names a cell beyond its own index. A static_assert checks that rule at compile time, together with the order of the states, so a later change to the table cannot silently break it.

With the new lines, the 36 x 18 glyph gives six images of 18 x 18. Indexes 0, 1, 2, 4 and 5 hold the first cell, and index 3 holds the second. The defaulted button at rest, the hot button and the pressed button all show the normal look, and the glyph no longer disappears between states.

A glyph that makes one image must not change. For an 18 x 18 bitmap, and for a 40 x 18 bitmap whose width is not a multiple of 18, the number of cells comes out as 1. The helper is then skipped and the list keeps its single image, which the button uses for all states. The only difference there is that the list is created with room for six images, which does not affect its image count.

A bitmap with more than two cells needs a decision too. A 54 x 18 glyph gives three images today, and the button would use the third one when pressed. Afterwards only the first two cells are used, and the pressed state shows the normal look. I accept that because nothing in the code gives a third cell a meaning. Setting the count to 6 also trims a list with more cells than that, and the two cells the table names are always within the first six.

Failures keep their present outcome. If the list cannot be created, or the bitmap cannot be added, the function returns nullptr, and the constructor then skips BCM_SETIMAGELIST. I treat a failed resize or copy in the same way, because a half-filled list would bring back states with a wrong or undefined image. The caption alone is better than that, and the glyph is optional anyway. Code that asks the button for its image list will find six images instead of two for the 36 x 18 case, and I still have to check that no test counts them.

A test should read the list back with BCM_GETIMAGELIST from the button. For a two-cell glyph it should expect six images of the cell's size, then draw each image and compare it: index 3 equals the second cell and the other five equal the first. Index 3 is the check that catches a wrong copying order, and index 4 is the one that catches today's missing default image. A second case with a square glyph should still find exactly one image.

@@ -5,7 +5,8 @@
  * window font's text height once, storing the bounds in m_painted, which Paint reads entry by
  * entry alongside kPainted. ShowModal runs its own message loop and disables the owner until Close
  * sets the flag that ends it. WindowProc ties each window to its TAboutForm through the window's
- * user data.
+ * user data. MakeGlyphList rearranges the glyph's cells into one image per state of the button,
+ * as kGlyphs assigns them, because the button picks its image by its state.
  */
 #include "winui/About.h"
 
@@ -99,6 +100,45 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The states of the common controls' button, in the order in which it indexes its image list. A
+// list of one image serves all of them; in a longer list, a state whose index has no image is
+// drawn without any.
+enum class ButtonState { Normal, Hot, Pressed, Disabled, Defaulted, StylusHot };
+
+// The cells of the glyph's bitmap, from left to right. Further cells are not used.
+enum class GlyphCell { Normal, Disabled };
+
+struct GlyphDesign
+{
+    ButtonState state;
+    GlyphCell cell; // what the button shows in that state
+};
+
+// The images of the button's list when the glyph has more than one cell: one entry per
+// ButtonState, in the enumerators' order.
+constexpr std::array<GlyphDesign, 6> kGlyphs { {
+    { ButtonState::Normal, GlyphCell::Normal },
+    { ButtonState::Hot, GlyphCell::Normal },
+    { ButtonState::Pressed, GlyphCell::Normal },
+    { ButtonState::Disabled, GlyphCell::Disabled },
+    { ButtonState::Defaulted, GlyphCell::Normal },
+    { ButtonState::StylusHot, GlyphCell::Normal },
+} };
+
+// Whether each entry stands at its state's index and names a cell at or before that index.
+// GiveEachStateAnImage relies on both.
+constexpr bool GlyphsAreInOrder()
+{
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (static_cast<std::size_t>(kGlyphs[i].state) != i)
+            return false;
+        if (static_cast<std::size_t>(kGlyphs[i].cell) > i)
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreInOrder(), "kGlyphs must follow ButtonState and name no later cell");
+
 // GetLastError is read here, so this must be called before any other API call can overwrite the
 // code.
 std::runtime_error LastError(const char *what)
@@ -136,8 +176,31 @@
         throw LastError("Cannot register the About window's class");
 }
 
-// The glyph as the button's image list: square cells of the bitmap's height (the first one is
-// the normal look), the colour of the bottom-left pixel transparent.
+// Turns a list that holds the glyph's cells, in the bitmap's order, into one that holds an image
+// for each state of the button, as kGlyphs assigns them. On failure the list is not fit for use.
+bool GiveEachStateAnImage(HIMAGELIST list)
+{
+    // Existing images stay at their indexes; the added ones have no defined content until they
+    // are copied over below.
+    if (!ImageList_SetImageCount(list, static_cast<UINT>(kGlyphs.size())))
+        return false;
+    // The cells stand at the start of the same list, so it is filled from its end: no cell is
+    // overwritten before the last state that needs it has its copy.
+    for (std::size_t i = kGlyphs.size(); i-- > 0;) {
+        const int image = static_cast<int>(i);
+        const int cell = static_cast<int>(kGlyphs[i].cell);
+        if (cell == image)
+            continue;
+        // ILCF_MOVE copies the source image over the destination and leaves the source as it is.
+        if (!ImageList_Copy(list, image, list, cell, ILCF_MOVE))
+            return false;
+    }
+    return true;
+}
+
+// The glyph as the button's image list, the colour of the bottom-left pixel transparent. A glyph
+// of one cell gives one image, which the button shows in all its states. A glyph of several
+// square cells (the normal look, then the disabled one) gives one image per state.
 ImageListHandle MakeGlyphList(HBITMAP glyph)
 {
     BITMAP info {};
@@ -145,8 +208,9 @@
         return nullptr;
     const int height = info.bmHeight;
     // A width that is a whole multiple of the height is cut into square cells: a 36 x 18 glyph
-    // gives two 18 x 18 images. Any other width makes one image as wide as the bitmap.
+    // has two 18 x 18 cells. Any other width makes one cell as wide as the bitmap.
     const int width = info.bmWidth % height == 0 ? height : info.bmWidth;
+    const int cells = info.bmWidth / width;
     COLORREF transparent = CLR_NONE;
     {
         const MemoryDc memory(nullptr);
@@ -154,9 +218,15 @@
         // The memory DC lives only in this block, around the single GetPixel.
         transparent = GetPixel(memory.Get(), 0, height - 1);
     }
-    ImageListHandle list(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0));
+    ImageListHandle list(ImageList_Create(
+        width, height, ILC_COLOR24 | ILC_MASK, static_cast<int>(kGlyphs.size()), 0));
     // Any failure yields no list, and the button then shows only its caption.
+    // The bitmap is added once, all cells together, since adding it may change its transparent
+    // pixels; the images for the states are copied within the list.
     if (!list || ImageList_AddMasked(list.get(), glyph, transparent) < 0)
+        return nullptr;
+    // A single image already serves every state.
+    if (cells > 1 && !GiveEachStateAnImage(list.get()))
         return nullptr;
     return list;
 }
@@ -194,6 +264,8 @@
     // One font per kFonts entry, in the same order, indexed through Face.
     std::array<FontHandle, kFonts.size()> fonts;
     BitmapHandle picture;
+    // One image for all states of the OK button, or one per kGlyphs entry in the same order; null
+    // where the glyph is missing or cannot be prepared.
     ImageListHandle glyphs;
 
     HFONT Font(Face face) const { return fonts[static_cast<std::size_t>(face)].get(); }
@@ -261,7 +333,8 @@
     if (glyph)
         m_looks->glyphs = MakeGlyphList(glyph.get());
     if (m_looks->glyphs) {
-        // Shown by the common controls' button (version 6); the classic one shows the caption.
+        // Shown by the common controls' button (version 6), which picks the image by its state;
+        // the classic one shows the caption.
         BUTTON_IMAGELIST images { m_looks->glyphs.get(), { 2, 0, 2, 0 },
             BUTTON_IMAGELIST_ALIGN_LEFT };
         SendMessageW(m_okButton, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
